The delete tests on the large map only cover a branch big enough to go to the worker. Nothing there checks that a small delete in the same map still takes effect immediately, so sending every delete to the worker would go unnoticed. Please cover deleting a single leaf and a modest branch of that map: gone without the worker, as one undo step that brings the topics back.

The fixture has one way to start a deletion, `delete_one`. It selects "One", presses Delete, settles, and then asserts that frames run until `gate->reached()` holds. That is right for the huge branch, but it cannot express the opposite outcome, where a deletion never goes to the worker. If the decision were taken from the size of the map instead of the size of what is deleted, a test built on `delete_one` would still pass. Meanwhile, a user deleting one leaf of a big map would wait for a background copy.

The first three steps of `delete_one` are what a small deletion needs too, so I move them into a helper that takes the topic's text, and `delete_one` keeps only its wait for the gate. Writing the key press out again in the new test would also work, but then the two paths could drift apart, and the comparison is only meaningful if both start the same way. I stay on the fixture's large map, because the small plan map could not tell a limit on the branch from a limit on the map.

Two inputs are enough. "Two" is a leaf, so one topic goes and the map must hold `topics - 1`. "Group 0" heads one hundred leaves inside the large branch, so 101 topics go and the map must hold `topics - 101`. Today neither is deleted by way of `delete_one`, and calling it for them would be wrong, since it insists that the gate is reached. With the new case, each deletion must leave one undo step, and Undo must bring the count back to `topics` with no steps left. I expect 101 topics to be well under the limit for removal in a frame, which is probably in the thousands. I avoid a branch of exactly the limit, because whether that bound is inclusive still has to be checked.

The gate stays shut throughout, which makes the check firm: a removal handed to the worker would still be pending after the key press has settled. `gate->reached()` alone is not sufficient, because a worker that has been started may not have come to the gate yet. For that reason the test also asserts that `editor.removals.under_way` is empty, and it stops there if it is not, so a failure does not go on to wait for a removal that is held.

Timing needs some care. A large change is laid out on the canvas's worker, and keys pressed while the canvas still shows an earlier map may probably be held back. The test therefore calls `settle_layout` before each Delete and before each Undo. After Undo it settles the frames first, so that the next round waits for the layout which that key caused. The topic counts are read straight from the map, so they do not depend on that layout.

@@ -56,11 +56,15 @@
   void settle_layout() {
     ASSERT_TRUE(frames_until(h, [&] { return !editor.canvas().shows_earlier() && !editor.removals.under_way; }));
   }
+  // Delete on the topic with this text, and the frames the key asks for.
+  void press_delete(const std::string& text) {
+    select(text);
+    h.key(Key::Delete);
+    h.settle();
+  }
   // Delete on "One", then frames until its removal is held at the gate.
   void delete_one() {
-    select("One");
-    h.key(Key::Delete);
-    h.settle();
+    press_delete("One");
     ASSERT_TRUE(frames_until(h, [&] { return gate->reached(); }));
   }
 
@@ -104,6 +108,32 @@
   settle_layout();
   EXPECT_EQ(map.nodes.size(), topics);
   EXPECT_EQ(text_of(map, map.children(topic(map, "Alpha"))[0]), "One");
+}
+
+TEST_F(LargeDelete, ASmallBranchOfTheLargeMapGoesWithoutTheWorker) {
+  struct Case {
+    const char* text;
+    std::size_t size;  // the topics that go
+  };
+  // A leaf, and a group of the large branch with its hundred leaves.
+  for (const Case& c : {Case{"Two", 1}, Case{"Group 0", 101}}) {
+    SCOPED_TRACE(c.text);
+    settle_layout();
+    const NodeId top = topic(map, c.text);
+    press_delete(c.text);
+    // The gate is shut: a removal given to the worker would still be under way.
+    ASSERT_FALSE(editor.removals.under_way.has_value());
+    EXPECT_FALSE(gate->reached());
+    EXPECT_EQ(map.node(top), nullptr);
+    EXPECT_EQ(map.nodes.size(), topics - c.size);
+    EXPECT_EQ(undo_steps(), 1u);
+    settle_layout();
+    h.key(Key::Z, Modifiers::cmd());
+    h.settle();
+    EXPECT_EQ(text_of(map, top), c.text);
+    EXPECT_EQ(map.nodes.size(), topics);
+    EXPECT_EQ(undo_steps(), 0u);
+  }
 }
 
 TEST_F(LargeDelete, AChangeMadeMeanwhileStaysAndTheBranchStillGoes) {
